Two fill tests can pass although the fill goes wrong. On a canvas that forbids SaveState, the test never shows that the fill painted. When a pattern fails, the hatch half checks only the last recorded call, and the gradient half checks only the returned code. Both tests should pin what the fill actually did, so that skipped paints or stray canvas calls are caught.

On the canvas with zoltZKRCanvasModeNoSaveState, the test expects S_OK and an empty list for CallsOf({"SaveState"}). A fill that returns S_OK at once when it sees that mode satisfies both checks and draws nothing. The absence of SaveState means something only if the paint is also shown to have happened. The mode forbids the bracket, not the drawing, so the pattern still has to be asked for its rectangle.

The test of failing patterns has a similar weakness. After the scripted E_ABORT it looks only at Routes().back() and compares it with "RestoreState(1)". A route in which the pattern is asked twice, or in which the group inside the clip is not closed before the pattern fills, still ends in that line and passes. If the fill ever returned E_ABORT without making a recorded call, back() would run on an empty vector, which is undefined behaviour instead of a readable failure. The gradient half checks only that ZKR_E_CANCELED comes back. A fill that answers the cancelled pattern with a plain DrawMultiPath and then returns the same code passes today, although the comment there says the code is simply passed on.

I compare the whole route in both halves of the failure test. Guarding back() with a size check would remove the undefined behaviour, but it would still say nothing about the calls before the last one. For the hatch, the expected list runs from QueryPathBounds(square, 1) through BeginClip(16), BeginGroup(256), DrawPath(square, 1) and RestoreState(2) to the FillRect call and RestoreState(1). With the present check, a route holding two FillRect lines before RestoreState(1) passes; with the full list it fails. For the gradient, the expected route is the single FillMultiPath call with bounds {0 0 30 10}, so an additional DrawMultiPath(multi, 1) makes the test fail.

Two details need care. The hatch and the gradient share one canvas, so the record has to be cleared between them, or the hatch's calls would precede the gradient's in the second comparison. The other detail is how the pattern doubles log a call that answers a scripted failure. The canvas's own record probably appends the code to a failed call, and the doubles may or may not do the same. I therefore match those two lines with testing::StartsWith, which fixes the name, the rectangle or bounds and the shape argument, and leaves any suffix open. The returned code is already checked by the EXPECT_EQ before it.

For the canvas that forbids saving, I expect exactly one line, "RectPattern.FillRect({5 5 25 25}, none)". I do not compare the full route there, because the canvas is reused and its cookies have moved on, as the existing comment says; the pattern's line carries no cookie. An early S_OK, which passes today, then gives an empty list and fails. These are expectations only, so the fill itself does not change.

@@ -357,6 +357,10 @@
     // The canvas is not a new one and its cookies have moved on, so from here the checks look for
     // single calls by name rather than whole routes.
     EXPECT_THAT(CallsOf({"SaveState"}), IsEmpty());
+    // The mode forbids the bracket and not the paint: a fill that did nothing at all would pass
+    // the check above as well.
+    EXPECT_THAT(CallsOf({"RectPattern.FillRect"}),
+                ElementsAre("RectPattern.FillRect({5 5 25 25}, none)"));
 
     // A disabled op paints when asked (the paint symbol skips it) but saves nothing.
     canvas->SetModes(0);
@@ -444,13 +448,25 @@
     // restore, and only then return it.
     rect->ScriptFillRect(E_ABORT);
     EXPECT_EQ(fill->PaintPath(canvas.Get(), square.Get(), nullptr, 0.0), E_ABORT);
-    EXPECT_EQ(Routes().back(), "RestoreState(1)");
+    // The whole route and not only its end: the group (2) is closed before the pattern is asked,
+    // the pattern is asked once, and the clip (1) closes after it. StartsWith leaves open whether
+    // the record adds the scripted code to the pattern's line.
+    EXPECT_THAT(Routes(),
+                ElementsAre("QueryPathBounds(square, 1)", "BeginClip(16)", "BeginGroup(256)",
+                            "DrawPath(square, 1)", "RestoreState(2)",
+                            testing::StartsWith("RectPattern.FillRect({5 5 25 25}, none)"),
+                            "RestoreState(1)"));
 
     Use(Kind::Gradient);
     custom->ScriptFill(ZKR_E_CANCELED);
+    // Drops the hatch's calls, so that the route below is the gradient's alone.
+    canvas->ClearCalls();
     // This gradient asks for no clip, so there is nothing to close and the code is simply passed
     // on.
     EXPECT_EQ(fill->PaintMultiPath(canvas.Get(), multi.Get()), ZKR_E_CANCELED);
+    // Nor does a plain draw step in for the pattern that failed.
+    EXPECT_THAT(Routes(), ElementsAre(testing::StartsWith(
+                              "CustomPattern.FillMultiPath(multipath {0 0 30 10})")));
 }
 
 TEST_F(FillOpRoutes, AFailedCopyIsReportedAndTheFillGoesOnWithoutIt) {
